The description of a pen in SahneScripts is hard to read and easy to break. Each pen is a positional list of seventeen entries in which every object reference and the field name used in its error text are separate neighbours. Nothing in the list says which entry is the trough and which is the animal, and every use must pass the matching name by hand. Make each entry state what it is for, and keep a reference and its name together wherever pens are used. On-screen behaviour, error texts and the order of work must stay exactly as they are.

Pen gathers what the per-pen loops need for one of the four pens. Three members are plain references: feed, milk and latch. The other fourteen form seven pairs, a reference followed by a const char* with the field's name, for example basket and basketName. The name has one purpose: required and componentOf put it into the error text, so that a badly wired level object can be found.

The trouble starts in pen(int n), which fills those seventeen members by position. The comment above it already admits the risk: several members share a type, so two swapped entries compile and act on the wrong object. Five of the references are ObjectRef and two are TextRef, so the compiler has little to object to. A reader who wants to check one entry has to count along the list and compare it with the struct.

A concrete slip shows what is at stake. Suppose somebody exchanges sepet2 and hayvan2, together with their names, in case 2. With gerekliYem at 100 and 30 feed still needed, shapeAnimals would set weight 30 on the trough, and the cow branch of fillTroughs would set weight 70 on the animal. If both objects have a MeshRenderer, nothing throws and nothing is logged. In the present layout that slip is four entries among seventeen that carry no label.

The second weakness is at the places of use. Each of them writes the pair again, as in required(*this, p.progress, p.progressName), and the componentOf calls write the name twice. Nothing ties p.trough to p.troughName. A call that passes p.trough with p.basketName compiles, works while the level is wired correctly, and then blames the wrong field when the trough is missing. The error text exists for exactly that moment, so a wrong name there costs the most.

I therefore want the reference and its name to be one value. A small template, NamedRef<R>, holds an R& and the const char*, and Pen gets seven such members instead of fourteen loose ones. TextRef and ObjectRef both fit as R, so one template covers all seven. The file-local helpers live in an unnamed namespace already, and Pen is defined in this source file, so the template can sit with them and the class declaration does not change.

For the lookups I add a two-argument overload of required that takes the owner and a NamedRef and forwards to otlak::required with both halves. The failure path stays in one place, and the message is built from the same field name as before. The explicit otlak:: in the forwarding call makes it plain which function does the work. The three-argument calls for fields outside a pen still resolve through their otlak arguments, and the new overload cannot take them because it has only two parameters.

For pen(int n) I choose designated initializers. MeshRenderer.h already uses std::span, so the program is built as C++20 and the syntax is available. Each entry then reads like .trough = {sepet1, "sepet1"}, with the role, the field and the text side by side. The standard also requires designators to follow declaration order, so a shuffled list is no longer valid code that quietly means something else.

This does not make a wrong pen impossible. Somebody can still write .trough = {hayvan2, "hayvan2"}, and it compiles, because both fields are ObjectRef. The gain is that the contradiction now stands within one entry, where a review catches it. I want the comment above pen to say precisely this, because its present first sentence, that the braces fill Pen by position, becomes false.

I consider separate wrapper types for trough, animal and basket, which would let the compiler reject such a mix-up. The fields themselves are declared as plain ObjectRef, however, so each wrapper would still be built by hand from an untyped field in this same function, and the mistake would only move there. Generating the four cases with a macro that pastes the digit is another option. It fails on the first caption, whose field is feedtext and not feedtext1, and it would hide the field names from a text search.

I also leave the loops separate. Merging the per-pen passes into one loop would save some calls to pen, but it would change the order in which references are resolved. A missing reference throws, and the engine abandons a hook at the point where it throws, so the order decides how much of the frame is still refreshed. That is observable behaviour, and this work is only about how a pen is described.

As an ordinary example, take pen 1 with feed at 0 and milk at 35. Today showBasketBottles resolves arkaSepet1 and turns on bottles 0 to 2, and showDonePens writes "35/100", sets the caption to "COLLECT" and turns on milkbox1. With the paired members the same four objects are resolved in the same order, the comparison milk >= 10 * (i + 1) is untouched, and the text is still "35/100".

As a failing example, take a level where arkaSepet2 is not set. Today the lookup throws with the name "arkaSepet2", taken from p.basketName. Afterwards it throws the same text, taken from p.basket.name. The same holds when a basket has too few children: childOf receives the basket's name as its field argument, and the needed count is still kBasketBottles. The MeshRenderer and Animator lookups likewise keep their type names and now take the field from the same member as the object.

Lifetimes need a short check because NamedRef holds a reference. Pen already consists of references into GameData and the component, and its comment asks for a fresh one at each use. A NamedRef refers to a field of the same component, and its name is a string literal, so it lives under the same rule. The amount of data is also the same, seventeen references or pointers, so building a pen in every loop pass should cost about what it does now.

A test should pin the wiring, since that is what is being rewritten. For each pen, it can unset one of the seven references at a time, run a frame and expect the logged error to name exactly that field. One field at a time matters, because the first throw ends the update. A second test can give the four pens different feed values, such as 10, 30, 60 and 90, and check each animal's and each cow trough's blend shape weight, which would expose a swap between roles or between pens. The existing tests call the public methods of SahneScripts, whose signatures do not change, so they should compile and pass as they are.

@@ -44,6 +44,20 @@
 constexpr int kBasketBottles = 9;  // one bottle model per ten milk
 constexpr int kTroughStages = 4;   // "pengu" troughs
 
+// A reference field together with its name, so that a lookup and its error text come from the same
+// value. R is the field's own type, TextRef or ObjectRef.
+template <class R>
+struct NamedRef {
+  R& ref;
+  const char* name;
+};
+
+// As otlak::required, with the name taken from the field.
+template <class R>
+auto& required(const otlak::Component& owner, const NamedRef<R>& field) {
+  return otlak::required(owner, field.ref, field.name);
+}
+
 // The field and type names serve only the error text, so a wrongly wired level object can be found
 // by its path.
 template <class C>
@@ -111,47 +125,44 @@
   GameData::Int& feed;  // Hayvan<N>: feed still needed
   GameData::Int& milk;  // Sut<N>: milk waiting
   bool& latch;
-  TextRef& progress;
-  const char* progressName;
-  TextRef& caption;
-  const char* captionName;
-  ObjectRef& milkbox;
-  const char* milkboxName;
-  ObjectRef& basket;
-  const char* basketName;
-  ObjectRef& trough;
-  const char* troughName;
-  ObjectRef& animal;
-  const char* animalName;
-  ObjectRef& eater;
-  const char* eaterName;
+  NamedRef<TextRef> progress;
+  NamedRef<TextRef> caption;
+  NamedRef<ObjectRef> milkbox;
+  NamedRef<ObjectRef> basket;
+  NamedRef<ObjectRef> trough;
+  NamedRef<ObjectRef> animal;
+  NamedRef<ObjectRef> eater;
 };
 
-// The braces fill Pen by position. Several members share a type, so two swapped entries would
-// compile and act on the wrong object. Any number other than 1 to 3 gives pen 4; the callers count
-// from 1 to 4.
+// Each entry names the member it fills. Several members share a type, so a wrong field beside the
+// right member name still compiles and acts on the wrong object; compare the two when changing an
+// entry. Any number other than 1 to 3 gives pen 4; the callers count from 1 to 4.
 SahneScripts::Pen SahneScripts::pen(int n) {
   switch (n) {
     case 1:
-      return Pen{
-          GameData::Hayvan1, GameData::Sut1, hayvan1bitti, feedoran1,  "feedoran1",  feedtext,
-          "feedtext",        milkbox1,       "milkbox1",   arkaSepet1, "arkaSepet1", sepet1,
-          "sepet1",          hayvan1,        "hayvan1",    inek1,      "inek1"};
+      return Pen{.feed = GameData::Hayvan1, .milk = GameData::Sut1, .latch = hayvan1bitti,
+                 .progress = {feedoran1, "feedoran1"}, .caption = {feedtext, "feedtext"},
+                 .milkbox = {milkbox1, "milkbox1"}, .basket = {arkaSepet1, "arkaSepet1"},
+                 .trough = {sepet1, "sepet1"}, .animal = {hayvan1, "hayvan1"},
+                 .eater = {inek1, "inek1"}};
     case 2:
-      return Pen{
-          GameData::Hayvan2, GameData::Sut2, hayvan2bitti, feedoran2,  "feedoran2",  feedtext2,
-          "feedtext2",       milkbox2,       "milkbox2",   arkaSepet2, "arkaSepet2", sepet2,
-          "sepet2",          hayvan2,        "hayvan2",    inek2,      "inek2"};
+      return Pen{.feed = GameData::Hayvan2, .milk = GameData::Sut2, .latch = hayvan2bitti,
+                 .progress = {feedoran2, "feedoran2"}, .caption = {feedtext2, "feedtext2"},
+                 .milkbox = {milkbox2, "milkbox2"}, .basket = {arkaSepet2, "arkaSepet2"},
+                 .trough = {sepet2, "sepet2"}, .animal = {hayvan2, "hayvan2"},
+                 .eater = {inek2, "inek2"}};
     case 3:
-      return Pen{
-          GameData::Hayvan3, GameData::Sut3, hayvan3bitti, feedoran3,  "feedoran3",  feedtext3,
-          "feedtext3",       milkbox3,       "milkbox3",   arkaSepet3, "arkaSepet3", sepet3,
-          "sepet3",          hayvan3,        "hayvan3",    inek3,      "inek3"};
+      return Pen{.feed = GameData::Hayvan3, .milk = GameData::Sut3, .latch = hayvan3bitti,
+                 .progress = {feedoran3, "feedoran3"}, .caption = {feedtext3, "feedtext3"},
+                 .milkbox = {milkbox3, "milkbox3"}, .basket = {arkaSepet3, "arkaSepet3"},
+                 .trough = {sepet3, "sepet3"}, .animal = {hayvan3, "hayvan3"},
+                 .eater = {inek3, "inek3"}};
     default:
-      return Pen{
-          GameData::Hayvan4, GameData::Sut4, hayvan4bitti, feedoran4,  "feedoran4",  feedtext4,
-          "feedtext4",       milkbox4,       "milkbox4",   arkaSepet4, "arkaSepet4", sepet4,
-          "sepet4",          hayvan4,        "hayvan4",    inek4,      "inek4"};
+      return Pen{.feed = GameData::Hayvan4, .milk = GameData::Sut4, .latch = hayvan4bitti,
+                 .progress = {feedoran4, "feedoran4"}, .caption = {feedtext4, "feedtext4"},
+                 .milkbox = {milkbox4, "milkbox4"}, .basket = {arkaSepet4, "arkaSepet4"},
+                 .trough = {sepet4, "sepet4"}, .animal = {hayvan4, "hayvan4"},
+                 .eater = {inek4, "inek4"}};
   }
 }
 
@@ -194,12 +205,12 @@
 void SahneScripts::showBasketBottles() {
   for (int n = 1; n <= 4; ++n) {
     Pen p = pen(n);
-    GameObject& basket = required(*this, p.basket, p.basketName);
+    GameObject& basket = required(*this, p.basket);
     const int milk = p.milk;
     // Bottle i needs 10 * (i + 1) milk: 35 milk shows bottles 0 to 2 and hides the rest, and 90
     // shows all nine.
     for (int i = 0; i < kBasketBottles; ++i)
-      childOf(basket, i, kBasketBottles, p.basketName).setActive(milk >= 10 * (i + 1));
+      childOf(basket, i, kBasketBottles, p.basket.name).setActive(milk >= 10 * (i + 1));
   }
 }
 
@@ -250,8 +261,7 @@
     // Shows the feed given, not the feed needed: with gerekliYem at 100 and 30 needed it reads
     // "70/100". At 0 and below showDonePens writes the same text instead.
     if (feed >= 1)
-      required(*this, p.progress, p.progressName).text =
-          std::to_string(gerekliYem - feed) + "/" + cap;
+      required(*this, p.progress).text = std::to_string(gerekliYem - feed) + "/" + cap;
   }
 }
 
@@ -261,9 +271,9 @@
   for (int n = 1; n <= 4; ++n) {
     Pen p = pen(n);
     if (p.feed <= 0) {
-      required(*this, p.progress, p.progressName).text = std::to_string(p.milk) + "/" + cap;
-      required(*this, p.caption, p.captionName).text = "COLLECT";
-      required(*this, p.milkbox, p.milkboxName).setActive(true);
+      required(*this, p.progress).text = std::to_string(p.milk) + "/" + cap;
+      required(*this, p.caption).text = "COLLECT";
+      required(*this, p.milkbox).setActive(true);
     }
   }
 }
@@ -282,7 +292,7 @@
 void SahneScripts::colourDonePens() {
   for (int n = 1; n <= 4; ++n) {
     Pen p = pen(n);
-    if (p.feed == 0) required(*this, p.progress, p.progressName).color = kDoneGreen;
+    if (p.feed == 0) required(*this, p.progress).color = kDoneGreen;
   }
 }
 
@@ -317,8 +327,7 @@
     Pen p = pen(n);
     // The weight is the feed still needed, so it sinks to 0 as the animal is fed, the reverse of
     // the cow troughs in fillTroughs.
-    componentOf<otlak::MeshRenderer>(required(*this, p.animal, p.animalName), p.animalName,
-                                     "MeshRenderer")
+    componentOf<otlak::MeshRenderer>(required(*this, p.animal), p.animal.name, "MeshRenderer")
         .setBlendShapeWeight(0, static_cast<float>(p.feed));
   }
 }
@@ -332,15 +341,14 @@
     for (int n = 1; n <= 4; ++n) {
       Pen p = pen(n);
       // The feed given so far: 30 still needed out of 100 gives weight 70.
-      componentOf<otlak::MeshRenderer>(required(*this, p.trough, p.troughName), p.troughName,
-                                       "MeshRenderer")
+      componentOf<otlak::MeshRenderer>(required(*this, p.trough), p.trough.name, "MeshRenderer")
           .setBlendShapeWeight(0, static_cast<float>(satSub(gerekliYem, p.feed)));
     }
   }
   if (style == "pengu") {
     for (int n = 1; n <= 4; ++n) {
       Pen p = pen(n);
-      GameObject& trough = required(*this, p.trough, p.troughName);
+      GameObject& trough = required(*this, p.trough);
       const int feed = p.feed;
       // -1 means no change, which is the case above 75.
       int stage = -1;
@@ -354,7 +362,7 @@
         stage = 0;
       // Stages add up: feed falling from 60 to 40 shows child 3, then child 2 as well, since this
       // only switches on.
-      if (stage >= 0) childOf(trough, stage, kTroughStages, p.troughName).setActive(true);
+      if (stage >= 0) childOf(trough, stage, kTroughStages, p.trough.name).setActive(true);
     }
   }
 }
@@ -364,7 +372,7 @@
   for (int n = 1; n <= 4; ++n) {
     Pen p = pen(n);
     if (p.feed < gerekliYem)
-      componentOf<otlak::Animator>(required(*this, p.eater, p.eaterName), p.eaterName, "Animator")
+      componentOf<otlak::Animator>(required(*this, p.eater), p.eater.name, "Animator")
           .setBool("otye", true);
   }
 }
